A page's /MediaBox or /CropBox may give some of its numbers by reference, as in `[0 0 10 0 R 11 0 R]`. The lookup of inherited page entries follows a reference to the whole array, but not one standing inside it. Such a box is judged on its raw text and can be passed over, so the page takes an ancestor's box or none.

Follow those references, and hand callers the box with the numbers in place. If a referenced item turns out to be no number, the array should count as no box. A box of plain numbers must keep its text, and /Rotate and /Resources their results.

The lookup resolves an entry's value with `resolve_value` and then asks `is_of_type` whether that value suits the key. For the two box keys, this means checking the brackets and handing the text to `parse_page_box_array`. `resolve_value` follows a reference only when the value as a whole is one. A reference among the array's items therefore survives into the text, and `parse_page_box_array` receives no document with which it could look the object up.

Take `/MediaBox [0 0 10 0 R 11 0 R]`, where object 10 holds 612 and object 11 holds 792. Today the parser gets exactly that text. If it insists on four number items, it refuses the array. If it simply reads the first four numbers, it gets 0, 0, 10 and 0, and the test `box[1] != box[3]` fails. Either way the entry is marked `passed_over`, although the page states a sound 612 by 792 box.

A worse variant is `[0 0 612 11 0 R]`. A lenient reading of its first four numbers would be 0, 0, 612 and 11, which encloses some area and would be accepted as a page 11 units high. Whether that happens depends on how strict `parse_page_box_array` is, which I still have to check. The remedy should not depend on the answer, so the parser must not see a raw reference at all.

It is not enough to make the type check smarter. The result carries `value` as text, and the page box code and the page tree restatement both take boxes from this lookup. They probably parse or write that text themselves, so accepting the entry while returning `[0 0 10 0 R 11 0 R]` would only move the failure to them. The check and the returned text have to come from the same step. I therefore replace `is_of_type` with `typed_value`, which returns the text the page takes, or nothing when the value is of the wrong type. The declared meaning of `value`, the entry's value with references followed, then also holds inside a box.

For the items I use `for_each_resolved_array_item`, which already visits an array in order and substitutes the value of the object an item refers to. `box_with_numbers` joins the visited items into a new array text. The first example becomes `[0 0 612 792]`, `parse_page_box_array` judges that text, and the same text goes into `entry.value`. The node that wrote the array becomes the `holder`, and the entry is no longer reported as passed over. With object 11 holding 792, the second example becomes `[0 0 612 792]` as well.

An item that refers to a missing object arrives as an empty view, and one that refers to a dictionary or a nested array arrives as that value's text. Pasting such text between the brackets could confuse the parser, so each item has to pass `parse_strict_number` first. If one fails, `box_with_numbers` returns nothing and the entry is passed over, as any other value of the wrong type is. I should confirm that `parse_strict_number` accepts the usual spellings of a PDF number, such as a leading sign or a bare decimal point.

Most boxes contain no reference, and they should come back exactly as written. A reference ends in the keyword R, a letter no number contains, so a text without an R is returned untouched before any item is visited. The one harmless oddity is an array whose comment happens to contain an R: it is rebuilt from the same numbers without the comment. I accept that, because the numbers are the same and telling the two cases apart would need a second walk.

A hostile file could put a very long list of references in a box, and each one may load an object. The visit therefore stops after five items. Stopping at four would make an overlong array look like a proper box, whereas the fifth item leaves it to `parse_page_box_array` to decide about extra items. As a consequence, a referenced fifth item that is no number also disqualifies the array, which is reasonable for something that is not a box of four numbers.

For /Rotate and /Resources, `typed_value` applies the same conditions as before and returns a copy of the value, so their results do not change. A test should pin a box with two referenced numbers and its rebuilt text, with the page itself as `holder` and `passed_over` false. It should also cover a reference to a missing object, where the parent's box is taken and `passed_over` is true. A box whose referenced numbers give it no width should be passed over too, and a plain box with unusual spacing should come back unchanged.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_entry.h"
+#include "core/dictionary_tokenizer.h"
 #include "core/document.h"
 #include "core/object_text.h"
 #include "core/objects.h"
@@ -18,23 +21,55 @@
 // A /Rotate of this value is "not set" to the writers that use it.
 constexpr int32_t kUnsetRotate = -999;
 
-// Whether a value (references followed) is of the type the key needs.
-bool is_of_type(CorInheritedKey key, std::string_view value) {
+// Items read of a box array that holds references: one more than a box has, so that an array too
+// long for a box still shows as one, and a hostile one does not load an object per item.
+constexpr size_t kMaxBoxItemsRead = 5;
+
+// The text of a box array with the numbers given by reference in their places: `[0 0 10 0 R 792]`
+// is `[0 0 612 792]` where object 10 holds 612. Nothing when such an array has an item that is no
+// number once its reference is followed.
+std::optional<std::string> box_with_numbers(CorPdfDocument& document, std::string_view value) {
+    // A reference ends in the keyword R, a letter no number has: without it the text stands.
+    if (value.find('R') == std::string_view::npos) return std::string(value);
+    std::string numbers = "[";
+    size_t count = 0;
+    bool all_numbers = true;
+    for_each_resolved_array_item(document, value, [&](std::string_view item) {
+        float number = 0;
+        all_numbers = parse_strict_number(item, number);
+        if (!all_numbers) return false;
+        if (count > 0) numbers += ' ';
+        numbers.append(item);
+        return ++count < kMaxBoxItemsRead;
+    });
+    if (!all_numbers) return std::nullopt;
+    numbers += ']';
+    return numbers;
+}
+
+// The text a page takes from a value (its own reference followed), or nothing when the value is
+// not of the type the key needs.
+std::optional<std::string> typed_value(CorPdfDocument& document, CorInheritedKey key, std::string_view value) {
     switch (key) {
         case CorInheritedKey::media_box:
         case CorInheritedKey::crop_box: {
+            if (!value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+            std::optional<std::string> numbers = box_with_numbers(document, value);
             // A box of no width or no height (`[0 0 0 0]`) is no box: readers draw such a page
             // at another size.
             float box[4];
-            return value.starts_with('[') && value.ends_with(']') && parse_page_box_array(value, box) &&
-                   box[0] != box[2] && box[1] != box[3];
+            if (!numbers || !parse_page_box_array(*numbers, box) || box[0] == box[2] || box[1] == box[3])
+                return std::nullopt;
+            return numbers;
         }
         case CorInheritedKey::rotate:
-            return read_int_value(value, kUnsetRotate) != kUnsetRotate;
+            if (read_int_value(value, kUnsetRotate) == kUnsetRotate) return std::nullopt;
+            return std::string(value);
         case CorInheritedKey::resources:
-            return value.starts_with("<<") && value.ends_with(">>");
+            if (!value.starts_with("<<") || !value.ends_with(">>")) return std::nullopt;
+            return std::string(value);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
         if (const std::optional<std::string_view> written = dictionary_value(dict, name)) {
             std::shared_ptr<const CorPdfObject> value_holder;
             const std::string_view value = resolve_value(document, *written, value_holder);
-            if (is_of_type(key, value)) {
+            if (std::optional<std::string> taken = typed_value(document, key, value)) {
                 entry.holder = node;
-                entry.value.assign(value);
+                entry.value = std::move(*taken);
                 return entry;
             }
             entry.passed_over = true;
